The server tests serve every request with MultiThreaded switched on, although the server starts with it off. So nothing checks how handler calls are made in the default mode: one at a time when no main-thread runner is set, and through the runner when there is one. Nor does any test show that MultiThreaded lets handler calls overlap and leaves a runner unused, or that the property starts out false. Please cover these cases. The GUI relies on the runner to keep handlers on its main thread, so a silent regression there would be a data race.

The fixture's SetUp calls SetMultiThreaded(true) right after SetPort(0), and every test that gets a request answered inherits that. The server's own default is the opposite: multiThreaded_ starts as false. The mode a program gets when it sets nothing is therefore the mode in which these tests serve no request.

That mode has a contract of its own. Without MultiThreaded, handler calls go through the runner given to SetMainThreadRunner, and when none is set they run one at a time on the connection threads. A handler written for the GUI may touch unguarded state on the strength of that promise. If the promise broke, the replies would still look right most of the time, so the tests have to look at how the call is made and not only at the answer.

At present TEchoHandler cannot tell them that. It increments gHandled and then answers, so a test learns how many calls there were, but not whether two of them overlapped or who made them. I need two more observations from the handler: the largest number of calls that were in progress together, and the number of calls that were made from inside the runner.

For overlap I add a URL, "/meet", whose call stays in the handler until a second call has been there at the same time, or until a limit passes. It counts itself in gInside and raises gMostInside with a compare-exchange loop, because a plain load followed by a store could lose a higher value when two calls arrive together. After the wait the handler goes on to the usual echo, so a "/meet" request is still answered with its method, URL and body.

The alternative is to time the requests: three slow calls that take three times as long as one must have run in turn. I don't want that, because a loaded machine stretches the times and a generous tolerance hides the fault. Counting the calls inside the handler does not depend on how long anything takes, except for how long a lone call is willing to wait.

That limit has to differ between the two modes. When calls must not overlap, each one waits its limit out, so it should be short; I take 200 ms with three clients, which is about 600 ms of waiting in all. When they must overlap, the limit only matters if the server is broken or the machine is very slow, so 5000 ms is sensible. The wait ends as soon as gMostInside reaches 2, so the normal case is quick. A fixture helper, Meet, takes the limit along with the port and the number of clients.

The two failure directions are not symmetrical. In the one-at-a-time test a slow machine can at worst hide an overlap; it can never invent one, so the test does not fail falsely. In the overlap test a second call that arrives more than 5000 ms after the first would fail it, which I accept. Meet reads each reply with a bound of 15000 ms, well above both limits.

For the runner, the simplest check would be to count how often it is invoked. That says nothing about where Execute itself runs, and it would tie the test to the number of runner calls the server makes per request, which the interface does not promise. Comparing thread ids has the same weakness if more than one runner call serves a request. So the runner marks its thread with a thread_local flag, tInRunner, and the handler counts the calls that see the flag in gHandledInRunner.

The runner makes each call on a new thread and joins it. This is close to what the GUI does, since the handler really does run on a thread other than the connection's and the connection thread waits for it. A queue pumped by the test thread would be closer still, but a failing test could then leave a connection thread waiting for a pump that never comes, and the server could not stop. With the join there is nothing left to wait for. The flag disappears with its thread, so it cannot leak into a later call. The lambda captures nothing from the test, which matters because the server is a fixture member and outlives the test body.

Take a POST to "/first" with the body "body", with MultiThreaded off and the runner set. The present handler raises gHandled to 1 and answers "POST /first [body]", and it would do exactly the same if the server ignored the runner. With the new counter, gHandledInRunner is 1 as well when the runner made the call, and stays 0 when it did not. The body in the reply also shows that Request can be read from the runner's thread. A GET to "/second" then brings both counters to 2, so the runner is used again on a fresh connection.

For three simultaneous "/meet" requests with no runner and MultiThreaded off, the present handler simply echoes "GET /meet []" three times, whether or not the calls overlapped. With the new code, each call enters, finds nobody else, waits about 200 ms and leaves, so gMostInside ends at 1 and gHandled at 3. If the calls were not serialised, the second would enter during the first one's wait and gMostInside would be 2 or 3. With MultiThreaded on and two clients, the first call waits for the second and gMostInside must be exactly 2.

The opposite case for the runner needs a test too. With MultiThreaded on and a runner set, one fetch must leave gHandled at 1 and gHandledInRunner at 0. The interface states the runner's role only for the mode without MultiThreaded, and the dispatch settings describe an empty RunHandler as running on the calling thread. I read the two together as saying that the runner is not used here, and this test writes that down.

The counters are globals, like gHandled, because the server creates the handler objects itself and a test has no instance to ask. They therefore carry over between tests in one process, so SetUp now sets gHandled, gHandledInRunner, gInside and gMostInside to zero. The test for OPTIONS checks gHandled against 0, and starting from zero does not disturb that. gMeetLimit needs no reset, since Meet sets it before sending anything.

The remaining gap is the default itself. The defaults test checks Active, Port and BindIP and then carries on through the other settings, but it does not ask for MultiThreaded. One EXPECT_FALSE there pins the value that makes the serialised mode the one a program gets without asking. The runner's parameter type is a std::function, so the test includes functional directly and does not lean on another header for it.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <memory>
 #include <mutex>
@@ -18,13 +19,33 @@
 using ::testing::Not;
 
 std::atomic<int> gHandled{0};
+// Of those, the calls made from inside the main-thread runner, which marks its threads.
+std::atomic<int> gHandledInRunner{0};
+thread_local bool tInRunner = false;
+// The "/meet" calls running now, and the most that ever ran at once.
+std::atomic<int> gInside{0};
+std::atomic<int> gMostInside{0};
+std::atomic<int> gMeetLimit{0};  // ms
+
+// Stays until two calls have been in here at the same time, or until gMeetLimit has passed.
+void AwaitSecondCall() {
+  int inside = ++gInside;
+  int most = gMostInside;
+  while (inside > most && !gMostInside.compare_exchange_weak(most, inside)) {
+  }
+  for (int waited = 0; gMostInside < 2 && waited < gMeetLimit; waited += 10)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  --gInside;
+}
 
 // Echoes method, URL and body; "/big" answers with 1 MB, "/huge" with more than loopback
-// buffers hold.
+// buffers hold; "/meet" first waits for a second call beside it.
 struct TEchoHandler : TQueryHandler {
   static bool AcceptsExtension(std::string_view) { return true; }
   void Execute(int& status, TContentData& content) override {
     ++gHandled;
+    if (tInRunner) ++gHandledInRunner;
+    if (Request->URL == "/meet") AwaitSecondCall();
     if (Request->URL == "/big" || Request->URL == "/huge") {
       content.Data.assign(Request->URL == "/big" ? 1 << 20 : 64 << 20, 'z');
       content.ContentType = "application/octet-stream";
@@ -73,6 +94,10 @@
     server.SetMultiThreaded(true);
     server.ReceiveTimeOut = 300;
     server.RegisterHandlerClass<TEchoHandler>();
+    gHandled = 0;
+    gHandledInRunner = 0;
+    gInside = 0;
+    gMostInside = 0;
   }
   int Start() {
     server.SetActive(true);
@@ -80,6 +105,30 @@
     EXPECT_NE(port, 0);
     return port;
   }
+  // Sets a runner that makes each call on a thread of its own and waits for it, as the GUI
+  // does with its main thread.
+  void UseRunner() {
+    server.SetMainThreadRunner([](const std::function<void()>& call) {
+      std::thread([&call] {
+        tInRunner = true;
+        call();
+      }).join();
+    });
+  }
+  // Sends "/meet" from several clients at once; each must be answered.
+  void Meet(int port, int clientCount, int limitMs) {
+    gMeetLimit = limitMs;
+    std::vector<std::unique_ptr<THTTPTestClient>> clients;
+    for (int i = 0; i < clientCount; ++i) {
+      clients.push_back(std::make_unique<THTTPTestClient>(port));
+      clients.back()->Send("GET /meet HTTP/1.1\r\n\r\n");
+    }
+    for (auto& client : clients) {
+      auto reply = client->ReadReply(15000);
+      ASSERT_TRUE(reply);
+      EXPECT_EQ(reply->Body, "GET /meet []");
+    }
+  }
   TLogCapture log;  // outlives the server, which logs until it stops
   THTTPServer server;
 };
@@ -89,6 +138,7 @@
   EXPECT_FALSE(s.Active());
   EXPECT_EQ(s.Port(), 80);
   EXPECT_EQ(s.BindIP(), "0.0.0.0");
+  EXPECT_FALSE(s.MultiThreaded());
   EXPECT_EQ(s.ServerName, "");
   EXPECT_EQ(s.MaxConn, 0);
   EXPECT_EQ(s.BackLogSize, 50);
@@ -160,6 +210,29 @@
   EXPECT_EQ(gHandled, 0);
 }
 
+TEST_F(HTTPServerTest, WithoutMultiThreadedTheRunnerMakesTheHandlerCalls) {
+  server.SetMultiThreaded(false);
+  UseRunner();
+  int port = Start();
+  THTTPTestClient client(port);
+  client.Send("POST /first HTTP/1.1\r\nContent-Length: 4\r\n\r\nbody");
+  auto reply = client.ReadReply(5000);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->Body, "POST /first [body]");
+  EXPECT_EQ(gHandledInRunner, 1);
+  EXPECT_EQ(Fetch(port, "GET", "/second").Body, "GET /second []");
+  EXPECT_EQ(gHandledInRunner, 2);
+  EXPECT_EQ(gHandled, 2);
+}
+
+TEST_F(HTTPServerTest, MultiThreadedLeavesTheRunnerUnused) {
+  UseRunner();
+  int port = Start();
+  EXPECT_EQ(Fetch(port, "GET", "/direct").Body, "GET /direct []");
+  EXPECT_EQ(gHandled, 1);
+  EXPECT_EQ(gHandledInRunner, 0);
+}
+
 TEST_F(HTTPServerTest, SilentClientIsClosedWithNothingSent) {
   int port = Start();
   THTTPTestClient client(port);
@@ -250,6 +323,23 @@
   // Stopping ends every serving thread; the idle ones stay, at most the pool's size.
   EXPECT_LE(server.ConnectionThreadCount(), 2);
   EXPECT_TRUE(server.RequestsInProgress().empty());
+}
+
+TEST_F(HTTPServerTest, WithoutMultiThreadedHandlerCallsRunOneAtATime) {
+  server.SetMultiThreaded(false);
+  int port = Start();
+  // Each call waits its limit out alone: time enough for another to come in, if one could.
+  Meet(port, 3, 200);
+  EXPECT_EQ(gHandled, 3);
+  EXPECT_EQ(gMostInside, 1);
+}
+
+TEST_F(HTTPServerTest, MultiThreadedLetsHandlerCallsOverlap) {
+  int port = Start();
+  // The first call leaves as soon as the second is there; the limit only bounds a failure.
+  Meet(port, 2, 5000);
+  EXPECT_EQ(gHandled, 2);
+  EXPECT_EQ(gMostInside, 2);
 }
 
 TEST_F(HTTPServerTest, RestartsOnANewPortAndReportsBindFailures) {
